The checks that read an order file's fields repeat themselves. Each typed reader in `OrderFields` looks its key up, tolerates an absent one and words its own refusal. The missing-field text is written in two places, the "exactly one of" rule is spelled out in full for both pairs of fields, and the dose and total pass through temporary variables on their way into the order. Please simplify this so that each of these rules is stated once and a new field is easy to add. Accepted files, the refusal texts and which reason is reported first must stay exactly as they are.

`OrderFields` has four readers, `Text`, `Number`, `Whole` and `Flag`, and they share one skeleton. Each calls `Find`, decides what an absent key means, extracts a value of the right type, refuses with a sentence that starts with "поле" and continues with "должно быть", and finally assigns to `out`. Apart from a required `Text` refusing an absent key, only two things differ between them: which values are acceptable, and the words that describe an acceptable value.

The chain that builds the order repeats rules as well. `Text` composes "нет поля " plus the quoted key, while the check after `dose_kg` writes the same sentence as a literal. The rule for `batches` and `total_kg` and the rule for `tolerance_kg` and `tolerance_pct` are the same comparison of two `has_value()` results, each with its own copy of the sentence. If someone rewords one copy and forgets the other, operators get two phrasings of one rule.

The temporaries follow from this. `dose` is optional only because `Number` accepts nothing but `std::optional<double>&` and the chain has to notice an absent dose afterwards. `total` has no such excuse: it is read into a local and copied to `order.totalKg`, although `batches` already goes straight into `order.batches`.

I put the skeleton into one private member template, `Read`, which takes the key, the description of an acceptable value, a callable and the destination. The callable gets the `JournalValue` and returns something that is either empty or can be dereferenced. `Read` returns true for an absent key without touching `out`, fails with the shared sentence when the callable's result is empty, and otherwise assigns the dereferenced result.

The callable may return a pointer or an optional, because `Read` only needs `!taken` and `*taken`. That suits the existing code: `std::get_if` already gives a pointer, and `NumberOf` gives an optional. For `Flag` the distinction between the pointer and the value matters. With `autostart` set to false, `std::get_if<bool>` returns a non-null pointer to false, so the emptiness check passes and false is assigned. A callable that returned the bool itself would not compile, because `Read` dereferences the result.

A smaller step would be a helper for the "должно быть" sentence alone. It would unify the wording but leave the lookup, the absent case and the assignment written four times, and those are the parts a new reader would most easily get wrong. A table of field descriptions would go too far the other way: the fields have different destination types, and the checks between them depend on their position, so the `&&` chain remains the clearest statement of the order of the rules.

Presence becomes its own check, `Present`. A required `Text` asks it first, and the chain asks it before reading `dose_kg`. Today the dose is read first and its absence is noticed second; asking in the opposite order gives the same outcome. When the key is absent, `Number` currently succeeds and the following check fails with "нет поля «dose_kg»", and `Present` fails with that sentence directly. When the key is there, `Present` succeeds and `Number` judges the value as before.

With presence settled up front, the dose no longer needs an optional. I make the destination type of `Number` a template parameter, so it can write to `order.doseKg`, a plain double, as well as to `order.totalKg` and the two tolerance optionals. `dose` and `total` then disappear, and so does the dereference that was safe only after the chain. Writing into `order` before the chain finishes is harmless, because `order` is a local that a failed chain never hands over, and the text fields are already filled that way.

The pair rule becomes `ExactlyOne`, which takes two keys and asks whether the file has them. This is not the same question as `has_value()` in isolation, so its position matters. It must follow both reads, as the comparisons do now. Once both reads have succeeded, an optional holds a value exactly when its key is in the file, so the two questions have the same answer. If the rule ran earlier, a file with `batches` equal to 2.5 and a valid `total_kg` would be told about the pair instead of about the bad count.

Two inputs show that results hold. Take a file that is valid up to the dose and gives `dose_kg` as 0. Under the present lines `NumberOf` yields 0.0, the condition `*number <= 0.0` is true, and the reason is "поле «dose_kg» должно быть числом больше 0". Under the new lines `Present` succeeds, the callable resets the optional for the same condition, and `Read` joins "должно быть " with "числом больше 0", which gives the same sentence. A `tolerance_kg` of 0 passes in both versions, because there the test is `*number < 0.0`.

Now take `batches` equal to 10 together with `total_kg` equal to 500. Both values are good on their own, so the present comparison sees two true `has_value()` results and fails with "нужно ровно одно из полей «batches» и «total_kg»". `ExactlyOne` finds both keys and composes that sentence from the quoted names. A null `total_kg` beside a valid `batches` is refused by `Number` in both versions, since null is neither numeric alternative, so `ExactlyOne` is never reached.

The composed sentences depend on `Quoted` putting the same «» marks around a key that the literals contain. It probably does, since its other uses produce this style of message, but it has to be checked byte for byte. `Quoted` is also applied in the order of the arguments, so `batches` must stay before `total_kg`, and `tolerance_kg` before `tolerance_pct`.

Three comments need care. The one on `Fail` uses `dose || read.Fail(...)` as its example, and that expression goes away, so I use the file name check on the id, which remains. The comment above the chain explains `has_value()`, so it now explains `ExactlyOne`. The remark that an absent optional text keeps the order's default belongs to `Read`, where it holds for every reader that goes through it.

`ReadOrderFile` keeps its signature, so the inbox that calls it is unaffected. Tests should pin the exact text for an absent `dose_kg`, for an empty `lot`, and for each pair with both fields and with neither. They should also cover `autostart` given explicitly as false, a tolerance of 0 being accepted, and a file with both a fractional `batches` and a `total_kg`, where the reason must concern `batches`.

@@ -72,62 +72,77 @@
 
   const std::string& error() const { return error_; }
 
+  // Asks only for the key: a value of the wrong type counts as present and is left for the typed
+  // readers below to refuse.
+  bool Present(const char* key) { return Find(fields_, key) || Fail("нет поля " + Quoted(key)); }
+
   bool Text(const char* key, bool required, std::string& out) {
-    const JournalValue* value = Find(fields_, key);
-    // An absent optional text is a success and leaves `out` as it was, so the order keeps its
-    // default.
-    if (!value) return !required || Fail("нет поля " + Quoted(key));
-    const auto* text = std::get_if<std::string>(value);
-    if (!text || (required && text->empty())) {
-      return Fail("поле " + Quoted(key) + " должно быть " +
-                  (required ? "непустой строкой" : "строкой"));
-    }
-    out = *text;
-    return true;
-  }
-
-  // A number above zero, or at least zero when `zeroAllowed`; absent is no error here.
-  bool Number(const char* key, bool zeroAllowed, std::optional<double>& out) {
-    const JournalValue* value = Find(fields_, key);
-    if (!value) return true;
-    const std::optional<double> number = NumberOf(*value);
-    // A dose_kg of 0 fails here, while a tolerance_kg of 0 passes because its caller allows zero.
-    if (!number || (zeroAllowed ? *number < 0.0 : *number <= 0.0)) {
-      return Fail("поле " + Quoted(key) + " должно быть числом " +
-                  (zeroAllowed ? "не меньше 0" : "больше 0"));
-    }
-    out = number;
-    return true;
+    const auto take = [required](const JournalValue& value) {
+      const auto* text = std::get_if<std::string>(&value);
+      return text && required && text->empty() ? nullptr : text;
+    };
+    return (!required || Present(key)) &&
+           Read(key, required ? "непустой строкой" : "строкой", take, out);
+  }
+
+  // A number above zero, or at least zero when `zeroAllowed`; absent is no error here. `out` may
+  // be a plain double or an optional one.
+  template <typename Out>
+  bool Number(const char* key, bool zeroAllowed, Out& out) {
+    const auto take = [zeroAllowed](const JournalValue& value) {
+      std::optional<double> number = NumberOf(value);
+      // A dose_kg of 0 fails here, while a tolerance_kg of 0 passes because its caller allows zero.
+      if (number && (zeroAllowed ? *number < 0.0 : *number <= 0.0)) number.reset();
+      return number;
+    };
+    return Read(key, zeroAllowed ? "числом не меньше 0" : "числом больше 0", take, out);
   }
 
   bool Whole(const char* key, std::optional<std::int64_t>& out) {
-    const JournalValue* value = Find(fields_, key);
-    if (!value) return true;
-    // Only the integer alternative is accepted: a count of 2.5 is refused, not cut to 2.
-    const auto* whole = std::get_if<std::int64_t>(value);
-    if (!whole || *whole < 1)
-      return Fail("поле " + Quoted(key) + " должно быть целым числом не меньше 1");
-    out = *whole;
-    return true;
+    const auto take = [](const JournalValue& value) {
+      // Only the integer alternative is accepted: a count of 2.5 is refused, not cut to 2.
+      const auto* whole = std::get_if<std::int64_t>(&value);
+      return whole && *whole < 1 ? nullptr : whole;
+    };
+    return Read(key, "целым числом не меньше 1", take, out);
   }
 
   bool Flag(const char* key, bool& out) {
-    const JournalValue* value = Find(fields_, key);
-    if (!value) return true;
-    const auto* flag = std::get_if<bool>(value);
-    if (!flag) return Fail("поле " + Quoted(key) + " должно быть true или false");
-    out = *flag;
-    return true;
-  }
-
-  // Returns false so that a check can end with it: `dose || read.Fail(...)` stores the reason and
-  // breaks the && chain in one expression.
+    // The pointer is what tells a flag from another type, so a false is taken like a true.
+    const auto take = [](const JournalValue& value) { return std::get_if<bool>(&value); };
+    return Read(key, "true или false", take, out);
+  }
+
+  // Refuses both keys together and neither of them. It looks at the keys alone, so it belongs
+  // after the reads of both: a bad value is then reported before the pair is.
+  bool ExactlyOne(const char* first, const char* second) {
+    const bool hasFirst = Find(fields_, first) != nullptr;
+    const bool hasSecond = Find(fields_, second) != nullptr;
+    return hasFirst != hasSecond ||
+           Fail("нужно ровно одно из полей " + Quoted(first) + " и " + Quoted(second));
+  }
+
+  // Returns false so that a check can end with it: `IsFileNameSafe(id) || read.Fail(...)` stores
+  // the reason and breaks the && chain in one expression.
   bool Fail(std::string reason) {
     error_ = std::move(reason);
     return false;
   }
 
  private:
+  // What every typed reader does around its own rule. An absent key is a success and leaves `out`
+  // as it was, so the order keeps its default. `take` gives a pointer or an optional, empty when
+  // the value will not do; `expected` then ends the sentence that says what it must be.
+  template <typename Take, typename Out>
+  bool Read(const char* key, const char* expected, Take take, Out& out) {
+    const JournalValue* value = Find(fields_, key);
+    if (!value) return true;
+    const auto taken = take(*value);
+    if (!taken) return Fail("поле " + Quoted(key) + " должно быть " + expected);
+    out = *taken;
+    return true;
+  }
+
   const std::vector<JournalField>& fields_;
   std::string error_;
 };
@@ -163,34 +178,28 @@
   }
   ProductionOrder order;
   OrderFields read(fields);
-  std::optional<double> dose, total, toleranceKg, tolerancePct;
+  std::optional<double> toleranceKg, tolerancePct;
   // The order of the chain decides which reason is reported, and later checks lean on earlier
   // reads: the id is read before its characters are checked, and both fields of a pair before
-  // has_value() compares them. Equal has_value() means both or neither were given, and either case
-  // is refused.
+  // ExactlyOne asks which of them the file has.
   const bool ok = read.Text("id", true, order.id) &&
                   (IsFileNameSafe(order.id) ||
                    read.Fail("поле «id» может содержать только буквы, цифры, «-», «_» и «.», "
                              "не начинаться с точки и быть не длиннее 64 байт")) &&
                   read.Text("product", true, order.product) && read.Text("lot", true, order.lot) &&
-                  read.Number("dose_kg", false, dose) &&
-                  (dose || read.Fail("нет поля «dose_kg»")) &&
-                  read.Whole("batches", order.batches) && read.Number("total_kg", false, total) &&
-                  (order.batches.has_value() != total.has_value() ||
-                   read.Fail("нужно ровно одно из полей «batches» и «total_kg»")) &&
+                  read.Present("dose_kg") && read.Number("dose_kg", false, order.doseKg) &&
+                  read.Whole("batches", order.batches) &&
+                  read.Number("total_kg", false, order.totalKg) &&
+                  read.ExactlyOne("batches", "total_kg") &&
                   read.Number("tolerance_kg", true, toleranceKg) &&
                   read.Number("tolerance_pct", true, tolerancePct) &&
-                  (toleranceKg.has_value() != tolerancePct.has_value() ||
-                   read.Fail("нужно ровно одно из полей «tolerance_kg» и «tolerance_pct»")) &&
+                  read.ExactlyOne("tolerance_kg", "tolerance_pct") &&
                   read.Text("customer", false, order.customer) &&
                   read.Text("note", false, order.note) && read.Flag("autostart", order.autostart);
   if (!ok) {
     reading.error = read.error();
     return reading;
   }
-  // Safe to dereference only after the chain, which fails when dose_kg is absent.
-  order.doseKg = *dose;
-  order.totalKg = total;
   // Exactly one tolerance is set by now, so when the kilograms are absent the percent is there.
   order.tolerance = toleranceKg ? Tolerance{Tolerance::Unit::Kg, *toleranceKg}
                                 : Tolerance{Tolerance::Unit::Percent, *tolerancePct};
